When a look description breaks one of the parameter or preset invariants, some failures in the look invariants test say too little to find the fault. A fractional value where a whole number is required is reported as plain `false`, without the number or which of default, minimum and maximum it is. Unexpected choices are reported without their contents. A preset text aimed at a parameter of another kind does not name that parameter. These failures should state the offending value and the parameter concerned, so a look can be corrected from the test output. What passes and what fails must stay the same.

The checks themselves are right, but several of them reduce their evidence to a bool before gtest sees it. `whole` returns a plain `bool`, so a failing `EXPECT_TRUE(whole(v.value))` can print only the expression, an actual value of `false` and the expected `true`. The number that broke the rule is lost at that point, although it is what the author of a look needs.

The check on Integer, Choice and Flag parameters loses more, because it joins three calls with `&&`. Take an Integer parameter with a default of 2.5, a minimum of 0 and a maximum of 10. Today the failure repeats the whole conjunction and says `false`, so the reader has to open the description and inspect three numbers. The new lines check each field in its own `EXPECT_TRUE`. Only `whole(p.defaultValue)` fails, its actual value reads `false (2.5 is not a whole number)`, and the message adds `Integer parameter`.

I get that text by letting `whole` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape. The alternative is to stream the number after each call, but that repeats the same wording at four calls and the next caller can easily forget it. It does mean the conjunction has to go: `&&` would convert each result to `bool` and drop the message again. The condition `std::floor(v) == v` is unchanged, so 3.0 and -2.0 still succeed, while 2.5 and NaN still fail.

The second weakness is the parameter's kind. `ParamKind` is a scoped enum with no printer of its own, so gtest most likely shows it as raw bytes, the same problem that `PrintTo` solves for `LookCase`. A `PrintTo` for the enum would have to live in namespace `sfx` to be found by argument-dependent lookup, and I do not want a test file to add functions to the engine's namespace. A small local function, `kindName`, that the messages call is enough. It ends with a fallback return, because an enum object can hold a value outside its enumerators and the function must return something in that case too.

The preset text check suffers most from this. Suppose a preset gives the text "HELLO" to an index that belongs to a Choice parameter. Today the comparison fails with two enum values in whatever form gtest prints them, and the only hint at the parameter is the expression `look.params[t.index].kind`, which does not show the value of the index. With the new lines a `SCOPED_TRACE` gives the parameter's key, and the message says that the preset gives the text "HELLO" to a parameter of kind Choice. The reference to the parameter is taken after both `ASSERT` bounds checks, so the lookup stays as safe as it is now.

For parameters that are not choices, `EXPECT_TRUE(p.choices.empty())` also hides its evidence. Printing the list with `::testing::PrintToString` shows what was left there, and the kind beside it suggests whether the list is a leftover or the kind is wrong. These streamed operands are evaluated only when the check fails, so a passing look does no extra formatting.

Fractional values are most plausible in presets. `integerParamDef` takes its numbers as `int`, whereas `PresetValue` stores a `double` for every kind, so nothing in the type stops a preset from giving 1.5 to a Flag. That case now reports both 1.5 and `Flag parameter`.

The set of accepted descriptions must not move. Splitting the conjunction fails exactly when the joined form fails, although one parameter can now record up to three failures instead of one, which is useful here because each names a different field. A separate test for the messages seems excessive. Temporarily putting a fractional default or a misdirected preset text into a look is enough to confirm the wording by eye.

@@ -99,8 +99,29 @@
 // Without it a failure would print the struct as raw bytes.
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
-// True for 3.0 and -2.0, false for 2.5 and for NaN, which never equals itself.
-bool whole(double v) { return std::floor(v) == v; }
+// Succeeds for 3.0 and -2.0, fails for 2.5 and for NaN, which never equals itself. The result
+// carries the number, so that a failed EXPECT_TRUE shows it; joining results with && loses it.
+::testing::AssertionResult whole(double v) {
+  if (std::floor(v) == v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " is not a whole number";
+}
+
+// For failure messages: gtest has no printer for the enum and would not show the kind by name.
+const char* kindName(sfx::ParamKind kind) {
+  switch (kind) {
+    case sfx::ParamKind::Number:
+      return "Number";
+    case sfx::ParamKind::Integer:
+      return "Integer";
+    case sfx::ParamKind::Flag:
+      return "Flag";
+    case sfx::ParamKind::Choice:
+      return "Choice";
+    case sfx::ParamKind::Text:
+      return "Text";
+  }
+  return "unknown";
+}
 
 class LookInvariants : public ::testing::TestWithParam<LookCase> {};
 
@@ -138,7 +159,9 @@
     EXPECT_LE(p.minValue, p.defaultValue);
     EXPECT_GE(p.maxValue, p.defaultValue);
     if (p.kind == sfx::ParamKind::Integer || p.kind == sfx::ParamKind::Choice || p.kind == sfx::ParamKind::Flag) {
-      EXPECT_TRUE(whole(p.defaultValue) && whole(p.minValue) && whole(p.maxValue));
+      EXPECT_TRUE(whole(p.defaultValue)) << kindName(p.kind) << " parameter";
+      EXPECT_TRUE(whole(p.minValue)) << kindName(p.kind) << " parameter";
+      EXPECT_TRUE(whole(p.maxValue)) << kindName(p.kind) << " parameter";
     }
     if (p.kind == sfx::ParamKind::Choice) {
       EXPECT_EQ(p.minValue, 0.0);
@@ -146,7 +169,8 @@
       // would need a maximum of -1, which no default could satisfy.
       EXPECT_EQ(static_cast<double>(p.choices.size()), p.maxValue + 1.0);
     } else {
-      EXPECT_TRUE(p.choices.empty());
+      EXPECT_TRUE(p.choices.empty())
+          << kindName(p.kind) << " parameter has the choices " << ::testing::PrintToString(p.choices);
     }
     if (p.kind == sfx::ParamKind::Flag) {
       // With the whole-number check above, the default can only be 0 or 1.
@@ -172,13 +196,16 @@
       EXPECT_GE(v.value, p.minValue);
       EXPECT_LE(v.value, p.maxValue);
       if (p.kind != sfx::ParamKind::Number) {
-        EXPECT_TRUE(whole(v.value));
+        EXPECT_TRUE(whole(v.value)) << kindName(p.kind) << " parameter";
       }
     }
     for (const sfx::PresetText& t : pr.texts) {
       ASSERT_GE(t.index, 0);
       ASSERT_LT(t.index, static_cast<int>(look.params.size()));
-      EXPECT_EQ(look.params[t.index].kind, sfx::ParamKind::Text);
+      const sfx::ParamDef& p = look.params[t.index];
+      SCOPED_TRACE(p.key);
+      EXPECT_EQ(p.kind, sfx::ParamKind::Text)
+          << "the preset gives the text \"" << t.text << "\" to a parameter of kind " << kindName(p.kind);
     }
   }
 }
